The grey line of an announcement card says when it was written only in relative words such as "3 saat önce" while the announcement is recent. A reader who wants the actual day and hour has no way to get them from the card.

Hovering over that line should show the full date, in the user's own date format, together with the hour and minute. Assistive tools should be given the same text. A record with only a date shows no hour, and an unreadable or missing time shows nothing. A refilled card must never keep the previous record's moment. The visible line stays as it is.

The grey line is written in one place, by yazarSatiri, which joins the author and the result of yardimci::zamanOnce with " · ". That helper answers with "az önce", minutes, hours or days while the timestamp is recent, and with the full date after that. doldur puts the result into yazar_ and does nothing else with the time, so the precise moment in the record is dropped on the way to the screen.

For an announcement that matters. "Two days ago" is a fine summary, but someone checking whether a notice came before or after an event wants the day and the hour. Replacing the relative wording would lengthen a line that is meant to be glanced at, and it would change a text that the header describes precisely. A tooltip on the same label adds the information without touching what is already visible.

The choice of field comes first. yazarSatiri reads `zaman` and falls back to `olusturma` when that is empty. The tooltip has to follow the same rule, otherwise a feed record and an announcement record could show one moment in the line and another on hover. I therefore move that choice into a small helper, zamanMetni, which both sides call. yazarSatiri keeps its signature and returns the same string as before.

The second helper, tamZaman, turns the service text into the full form. QDateTime::fromString with Qt::ISODate reads the timestamp with either a blank or a "T" in the middle, and it understands a zone suffix. For the day I call yardimci::tarihYaz instead of formatting it here, because that function is where the application applies the user's date preference. The clock is plain "HH:mm", which needs no translation, so the feature introduces no new user text for the language packs.

Take a record whose `zaman` is "2024-03-05 14:07:00", filled about three hours later. Today the line ends in "3 saat önce" and doldur gives the label no tooltip. With the new lines the visible text is identical, and the tooltip reads "5 Mart 2024 14:07" for a user on the long Turkish format, or the same day in whichever format Bicim prescribes, followed by 14:07.

A bare date needs care. For "2024-03-05" Qt returns a valid QDateTime at the start of the day, so formatting it blindly would give "5 Mart 2024 00:00", an hour that nobody recorded. tamZaman therefore compares the length of the text with the ten characters of "YYYY-MM-DD" and returns the date alone when there is nothing after them. Text that does not parse, including an empty one, yields an empty string, since repeating an unreadable value on hover helps nobody.

Zones are the other subtle point. "2024-03-05T23:30:00Z" is already 6 March, 02:30, for a reader three hours ahead of UTC, so I convert to local time before taking either the date or the clock from the value. Text without a zone is parsed as local time, and toLocalTime leaves it where it is. Whether zamanOnce reads zoneless text the same way still has to be checked. If the service writes such text in UTC, the hover text would need the same interpretation as that helper.

The card is refilled with one record after another, so the tooltip has to be set on every doldur call, with an empty string when there is no readable moment. Setting it only when the text is non-empty looks tidier, but it would leave the previous announcement's date on the label. I go through kisayol::ipucuAta because it is the application's single route to a tooltip and the header is already included here. Yazi also manages a tooltip of its own for shortened text, but it is declared to leave a caller's tooltip alone, so the two should not collide.

A tooltip is mainly for the mouse, so I also store the same string as the accessible description of yazar_. The label's text remains what a screen reader reads first, and the description supplements it with the exact moment. It is likewise assigned on each fill, so it is cleared together with the tooltip. I considered putting the moment on the whole card, but then it would also pop up over the title and the body, where it has no obvious meaning.

A test can fill one card and find the label by its object name "yazar". It should pin down that a full timestamp gives the formatted date plus hour and minute, that a bare date gives no clock, and that a record with only `olusturma` uses that field. The most valuable case is a refill: after a readable time, a record without one must leave both the tooltip and the accessible description empty. A zoned timestamp should be compared with its local conversion, so that the test does not depend on the machine's zone.

@@ -2,7 +2,8 @@
  * Builds the fixed widgets of an announcement card once and rewrites them on each doldur call, so
  * the same card can show one record after another. The text and the delete button sit in optional
  * slots, each given a condition and a factory at every fill. The delete action is kept in a member
- * that the button reads when pressed.
+ * that the button reads when pressed. The grey line tells the time in relative words; its tooltip
+ * and its accessible description carry the full date and clock, set anew at every fill as well.
  */
 #include "ekranlar/sosyal/duyuru_karti.h"
 
@@ -17,14 +18,40 @@
 #include "widgets/liste_satiri.h"
 #include "widgets/yazi.h"
 
+namespace {
+
+// The length of "YYYY-MM-DD"; a time text that is longer has a clock after the date.
+constexpr qsizetype kTarihBoyu = 10;
+
+// When the announcement was written, as the service gives it: the feed's `zaman`, else
+// `olusturma`. The grey line and its tooltip both read it here, so they tell of one moment.
+QString zamanMetni(const Kayit& duyuru) {
+    const QString zaman = duyuru.alan("zaman");
+    return zaman.isEmpty() ? duyuru.alan("olusturma") : zaman;
+}
+
+// The same moment in full: the date in the user's format, then hour and minute. Empty when the
+// text is missing or cannot be read as a time.
+QString tamZaman(const Bicim& bicim, const QString& zaman) {
+    const QDateTime an = QDateTime::fromString(zaman, Qt::ISODate);
+    if (!an.isValid()) return {};
+    // A text without a zone is read as local time already; one with a zone may fall on another
+    // day here, so the date is taken after the conversion too.
+    const QDateTime yerel = an.toLocalTime();
+    const QString tarih = yardimci::tarihYaz(bicim, yerel.date().toString(Qt::ISODate));
+    // A bare date is read as the start of its day: that hour is not in the record.
+    if (zaman.size() <= kTarihBoyu) return tarih;
+    return tarih + QLatin1Char(' ') + yerel.time().toString(QStringLiteral("HH:mm"));
+}
+
+}  // namespace
+
 namespace duyuru_karti {
 
 QString yazarSatiri(const Bicim& bicim, const Kayit& duyuru, const QDateTime& simdi) {
     QString kim = duyuru.alan("kim");
     if (kim.isEmpty()) kim = duyuru.alan("ekleyen");
-    QString zaman = duyuru.alan("zaman");
-    if (zaman.isEmpty()) zaman = duyuru.alan("olusturma");
-    return kim + QStringLiteral(" · ") + yardimci::zamanOnce(bicim, zaman, simdi);
+    return kim + QStringLiteral(" · ") + yardimci::zamanOnce(bicim, zamanMetni(duyuru), simdi);
 }
 
 }  // namespace duyuru_karti
@@ -72,6 +99,12 @@
         }))
         y->setText(metin);
     yazar_->setText(duyuru_karti::yazarSatiri(bicim, duyuru, simdi));
+    // Set even when empty: the label is kept across fills, and the moment of the record shown
+    // before must not stay on it.
+    const QString tam = tamZaman(bicim, zamanMetni(duyuru));
+    kisayol::ipucuAta(yazar_, tam);
+    // The tooltip is for the mouse; assistive tools get the same words as the description.
+    yazar_->setAccessibleDescription(tam);
     silEylemi_ = std::move(sil);
     // The member is tested, not the parameter, which has been moved from by now.
     sil_.ata<IkonDugme>(
